When an FLI is written without rounding, pwFlicAddFrame refuses a frame with PW_FLIC_NOT_SIX_BIT as soon as its colour table has a colour that 6 bits cannot hold, even if no pixel uses that entry. The whole flic is then lost over a colour nobody would see. Such a frame should be accepted when its pixels show only colours that 6 bits hold exactly. The unused entry should keep the colour it had in the frame before, or black in the first frame. A shown colour that does not fit must still be refused, and FLC and rounding writers must behave as now.

In an FLI written without PW_FLIC_ROUND_COLORS, takeColors walks the table's entries, asks sixBitExact about each component, and returns false at the first one that gives a negative result. pwFlicAddFrame turns that into PW_FLIC_NOT_SIX_BIT through failWith, which also marks the writer as failed. The test looks at the table alone. Nothing asks whether any pixel of the frame uses the entry.

That is stricter than an exact file needs to be. Pictures often carry full tables with leftover colours from an editor or from a palette shared by many pictures. One stray colour in an unused entry probably forces the user to choose between rounding, which alters every colour that 6 bits cannot hold, and another format. Neither choice is necessary, because the picture on screen can be reproduced exactly.

The code already has the principle I need. takeColors starts from lastColors, and its comment says that entries past the table's count keep the colours they had because no pixel of the frame shows them. An entry inside the table that no pixel uses and that 6 bits cannot hold is in the same position, so it can be treated the same way: it keeps its previous colour. In the first frame lastColors is still zero-initialised, so the entry is black there.

Take a writer with flags 0 and a first frame in which every pixel is 0. The table has first 0 and count 2, with colors[0] black and colors[1] equal to (1, 1, 1). I assume that sixBitExact gives 0 for 0 and -1 for 1, which is how any usual widening of 6 bits would behave. Today the loop reaches i = 1, finds a negative result and returns false, so the caller gets PW_FLIC_NOT_SIX_BIT. With the new code entry 1 is noted as inexact, no pixel of w.now equals 1, and the frame goes on to be encoded with entry 1 left black.

Now let a single pixel of the same picture be 1. The present loop refuses it, and the new code does too: std::none_of finds that pixel in the inexact set and returns false, so pwFlicAddFrame answers PW_FLIC_NOT_SIX_BIT. The promise that an exact FLI never shows an altered colour therefore still holds.

The order in pwFlicAddFrame has to change for this. It currently calls takeColors before takePixels, so at that moment w.now does not yet hold the new frame's indices. I call takePixels first. If the colours are then refused, w.now has been overwritten, but failWith has marked the writer as failed and that buffer is only working space for the frame being added.

Reading w.now rather than the active buffer also settles the table's offset. takePixels stores value - first, and takeColors fills nowColors by i, counted from the start of the table. With first equal to 10, a screen value of 11 is stored as 1 and matches colors[1]. A second look at the raw rows would have to repeat both the subtraction and the bottom-up row order. A stored index at or past count can never be in the inexact set, so such pixels behave as they do now.

The cost stays small. I record the inexact entries while converting the table and scan the pixels only if there is at least one. A frame whose whole table fits 6 bits pays nothing extra, and a frame that is refused stops at the first offending pixel. Building a set of used indices for every frame would be simpler to describe, but it would charge every frame for a rare case.

An entry that was left alone must not be forgotten later. Each frame starts again from lastColors and reads its own table, so if the next frame still has (1, 1, 1) in entry 1 and now shows it, that frame is refused. Nothing has to be remembered between frames, and PwFlicWriter needs no new member. If the later table gives entry 1 a colour that fits, that colour is simply taken.

I considered writing the nearest 6-bit colour into the unused entry instead. The picture would look the same, but a writer without PW_FLIC_ROUND_COLORS would then be storing rounded colours, and the frame count in w.rounded would either have to include that or conceal it. Keeping the old colour avoids the question and probably avoids a palette change too, since the entry does not differ from the frame before.

The rounding mode stays as it is on purpose. There the caller asked for the nearest colours, so every entry of the table is still converted, and a frame with any inexact entry still adds one to w.rounded, whether or not the entry is shown. FLC frames still copy the table's 8-bit colours whole. Only the exact FLI path looks at the pixels.

With three behaviours, one loop with nested conditions becomes hard to read. I move the conversion of a single colour into sixBitColor, which gives the 6-bit components and says whether all of them were exact. The rounding and the exact paths each get a short function on top of it, and takeColors only chooses between them. Its comment has to state the new rule, and the one over takePixels should mention that the colours depend on the pixels being taken first.

A test should pin the example above: PW_OK for the all-zero picture, then PW_FLIC_NOT_SIX_BIT from the same writer when the next frame shows entry 1. Playing back a finished flic should give the same pixels, with black in the unused entry of the first frame. A table with first equal to 10 is worth its own case, because it checks that stored indices and table entries line up. Finally, the same unused colour with PW_FLIC_ROUND_COLORS should still make pwFlicRoundedFrames give 1, and an FLC should still take the colour unchanged.

@@ -1,7 +1,10 @@
 // pwFlicBegin, pwFlicAddFrame, pwFlicEnd: frames from the active buffer, each encoded
-// against the one before, then the ring frame back to the first and the header.
+// against the one before, then the ring frame back to the first and the header. An FLI
+// without rounding refuses a frame only for a colour that the frame's pixels show.
 #include "flic_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,13 +15,32 @@
 
 constexpr uint32_t kMostBodyBytes = 0xFFFFFFFFu - 128u;
 
+// A colour in 6-bit components; exact when the reader widens them to the very colour.
+struct SixBitColor {
+    ColorTriple color;
+    bool exact;
+};
+
+// Each component as 6 bits hold it exactly, or else as the nearest they can.
+SixBitColor sixBitColor(const ColorTriple& c) {
+    SixBitColor six{c, true};
+    uint8_t* parts[] = {&six.color.red, &six.color.green, &six.color.blue};
+    for (uint8_t* part : parts) {
+        const int exact = sixBitExact(*part);
+        if (exact < 0) six.exact = false;
+        *part = exact < 0 ? sixBitNearest(*part) : static_cast<uint8_t>(exact);
+    }
+    return six;
+}
+
 bool frameFits(const PwFlicWriter& w, const PwColorTable* table) {
     return table && table->count >= 1 && table->count <= 256 && table->first + table->count <= 256 &&
            pwState.active >= 0 && pwState.bits && pwState.width >= w.width && pwState.height >= w.height;
 }
 
 // The region (0, 0) to (width - 1, height - 1) of the active buffer as the file's indices:
-// value - first, as the exact writers store a picture.
+// value - first, as the exact writers store a picture. They go to w.now, where takeColors
+// looks for the entries they show, so they are taken before the colours.
 void takePixels(PwFlicWriter& w, uint8_t first) {
     for (int32_t y = 0; y < w.height; ++y) {
         const uint8_t* row = pwState.bits + static_cast<uint32_t>(pwState.maxY - y) * pwState.stride;
@@ -31,26 +53,47 @@
     }
 }
 
+// The colours of an FLI that rounds: every entry, shown or not, as the nearest 6 bits
+// hold; the frame counts as rounded when any of them was not exact.
+void takeRoundedColors(PwFlicWriter& w, const PwColorTable& table) {
+    bool rounded = false;
+    for (uint16_t i = 0; i < table.count; ++i) {
+        const SixBitColor six = sixBitColor(table.colors[i]);
+        w.nowColors[i] = six.color;
+        rounded |= !six.exact;
+    }
+    w.rounded += rounded;
+}
+
+// The colours of an FLI that does not round: an entry that 6 bits cannot hold is left as
+// it was, which is right as long as no pixel of w.now shows it; false when one does. The
+// pixels are looked at only when there is such an entry.
+bool takeExactColors(PwFlicWriter& w, const PwColorTable& table) {
+    std::array<bool, 256> inexact{};
+    bool anyInexact = false;
+    for (uint16_t i = 0; i < table.count; ++i) {
+        const SixBitColor six = sixBitColor(table.colors[i]);
+        if (six.exact) {
+            w.nowColors[i] = six.color;
+        } else {
+            inexact[i] = true;
+            anyInexact = true;
+        }
+    }
+    if (!anyInexact) return true;
+    return std::none_of(w.now.begin(), w.now.end(), [&inexact](uint8_t pixel) { return inexact[pixel]; });
+}
+
 // The table's colours in the file's components; entries past it keep the colours they
-// had, as no pixel of the frame shows them. False for an FLI colour that 6 bits cannot
-// hold, unless the writer rounds.
+// had, as the table gives them none. False for an FLI colour that 6 bits cannot hold and
+// a pixel of w.now shows, unless the writer rounds.
 bool takeColors(PwFlicWriter& w, const PwColorTable& table) {
     w.nowColors = w.lastColors;
-    bool rounded = false;
-    for (uint16_t i = 0; i < table.count; ++i) {
-        ColorTriple c = table.colors[i];
-        if (!w.flc()) {
-            uint8_t* parts[] = {&c.red, &c.green, &c.blue};
-            for (uint8_t* part : parts) {
-                const int exact = sixBitExact(*part);
-                if (exact < 0 && !(w.flags & PW_FLIC_ROUND_COLORS)) return false;
-                rounded |= exact < 0;
-                *part = exact < 0 ? sixBitNearest(*part) : static_cast<uint8_t>(exact);
-            }
-        }
-        w.nowColors[i] = c;
-    }
-    w.rounded += rounded;
+    if (!w.flc() && !(w.flags & PW_FLIC_ROUND_COLORS)) return takeExactColors(w, table);
+    if (w.flc())
+        std::copy_n(table.colors, table.count, w.nowColors.begin());
+    else
+        takeRoundedColors(w, table);
     return true;
 }
 
@@ -109,8 +152,8 @@
     if (!flic) return PW_MAKE_FAILED;
     PwFlicWriter& w = *flic;
     if (w.failed || !frameFits(w, table) || w.frames == kPwFlicMaxFrames) return failWith(w, PW_MAKE_FAILED);
+    takePixels(w, static_cast<uint8_t>(table->first));
     if (!takeColors(w, *table)) return failWith(w, PW_FLIC_NOT_SIX_BIT);
-    takePixels(w, static_cast<uint8_t>(table->first));
     const bool firstFrame = w.frames == 0;
     if (w.frames == 1) w.secondFrame = static_cast<uint32_t>(w.body.size());
     if (!appendFrame(w, firstFrame ? nullptr : &w.last, firstFrame ? nullptr : w.lastColors.data(), w.now,
